In the SPI port model, the rules for sending a frame are repeated across several functions. Three callers each test in their own way whether a waiting frame may start. The baud-rate field of CR1 is decoded both for the reported serial clock and for the frame length, and the byte order of 16-bit frames is written out separately for each bit order. A correction to one copy can easily miss another. Each of these rules should be stated once, with register behaviour, frame timing and the bytes exchanged with the device staying exactly as they are.

The port sends a frame when three things hold: it is enabled as a master, which `running()` reports, a frame waits in the transmit buffer, which a clear `TXE` says, and the shift register is free, which `shifting_` says. At present `startFrame` checks none of this and trusts its callers. `drWritten` tests `running()` and `shifting_`, `cr1Written` tests all three conditions, and `frameDone` tests `TXE` and `running()`. Each test is right for its place, but a reader has to work out why they differ.

They differ only because two of the callers already know one part of the answer. `drWritten` has just cleared `TXE`, so it leaves that test out. `frameDone` runs when a frame has ended, so it leaves `shifting_` out. The rule itself is the same in all three places. If it ever gains a condition, three expressions have to be found and changed, and a missed one would start a frame that the other two refuse.

I want the rule at the top of `startFrame`, which returns at once unless the port is running, `TXE` is clear and nothing is shifting. The callers then simply call it whenever one of those conditions may have changed. For `drWritten` the additional `TXE` test always passes, because the line just before the call clears the flag. For `cr1Written` the test is the same one, only moved.

`frameDone` needs more care, because its `else` branch clears `BSY` when no frame follows. With the decision inside `startFrame`, the caller no longer knows the outcome. I could have `startFrame` return a bool, but it is a member function whose declaration lives in the header, and the header has no other reason to change. Clearing `BSY` first and then calling `startFrame` gives the same final state, since a frame that does start sets `TXE | BSY` itself.

The flag is therefore briefly clear between two back-to-back frames, but only inside one event callback. The firmware makes no register access in that interval, and `updateLine` runs after the call, so it sees the settled status. The new guard also requires `shifting_` to be false by the time `frameDone` reaches this call. It probably is, as the end of a frame is the natural place to reset it, but I have to check that, because otherwise a queued frame would never go out.

The second repetition is the decoding of CR1. `sckHz` computes `((at(CR1) >> BR_SHIFT) & 7) + 1` to shift PCLK1 down, and `startFrame` computes the same expression to turn serial clocks into PCLK1 cycles. These two must agree, or the reported clock and the simulated frame length drift apart. A small file-local function, `sckShift`, takes the CR1 value and gives that shift to both.

The frame's format is also read piecemeal: `startFrame` takes `DFF` into a `sixteen` flag, uses it again in a `16 : 8` choice for the clocks, and once more when it builds the `SpiMode` for the probes. `SpiMode` already holds polarity, phase, bit order and length, so I build it once from CR1 in another file-local function, `frameMode`, and take the bit count from it. Both helpers are free functions on a register value, which keeps them out of the class and leaves the header alone.

As an example, take a 16-bit frame with a BR field of 7. The present lines compute 16 shifted left by 8, which is 4096 PCLK1 cycles, and the new lines compute `mode.bits << sckShift(cr1)`, which is also 4096. With PCLK1 at 42 MHz, `sckHz` gives 42,000,000 shifted right by 8 both before and after, which is the 42,000,000 / 256 that the existing test expects. An 8-bit frame with BR at 0 takes 16 cycles either way.

The third repetition is in `shiftThroughDevice`, where the 16-bit case has two branches that differ only in which byte goes first. The lambda `one` also asks for every byte whether the device is reached at all. I want to answer that question first: when the device is missing, not selected or not wired, the function returns all ones, 0xFF for an 8-bit frame and 0xFFFF for a 16-bit one. Those are the values that the present code assembles from 0xFF bytes. `wired_` is still consulted only after the device and the selection have been tested.

With that settled, the lambda can handle the byte at a given shift: it takes it out of the frame, reverses it on both ways if `LSBFIRST` is set, and puts the answer back at the same shift. A 16-bit frame then starts at shift 0 or 8 depending on the bit order, and the other byte follows. The two calls must stay in separate statements, because the operands of `|` have no fixed evaluation order and the device has to see its bytes in wire order.

Take the frame 0x1234 with a device that answers 0x01 and then 0x02. With the most significant bit first, the device receives 0x12 and 0x34, and the received frame is 0x0102. With `LSBFIRST` set, it receives 0x2C and then 0x48, which are 0x34 and 0x12 reversed, and the received frame is 0x4080. The present branches and the new single path agree on both results.

Since nothing observable is meant to change, tests should pin the behaviour rather than the structure. The useful ones cover both 16-bit bit orders with a device whose answers differ per byte, and an unselected device in both frame sizes. Two more should check that a data write made while the port is disabled goes out once CR1 enables it, and that `BSY` stays set to the firmware across two queued frames and clears after the last one. The condition on `wired_` still appears in both `startFrame` and `shiftThroughDevice`, which I accept: one use decides what the probes show and the other what the device receives, and sharing it would need a new member in the header.

@@ -3,6 +3,19 @@
 namespace sim {
 
 namespace {
+
+// The serial clock is PCLK1 / 2^(BR+1): the power of two, from CR1.
+unsigned sckShift(uint32_t cr1) { return ((cr1 >> Spi::BR_SHIFT) & 7) + 1; }
+
+// The frame format CR1 asks for.
+SpiMode frameMode(uint32_t cr1) {
+  SpiMode mode;
+  mode.cpol = cr1 & Spi::CPOL;
+  mode.cpha = cr1 & Spi::CPHA;
+  mode.lsbFirst = cr1 & Spi::LSBFIRST;
+  mode.bits = (cr1 & Spi::DFF) ? 16 : 8;
+  return mode;
+}
 
 uint8_t reversed(uint8_t b) {
   b = uint8_t((b & 0xF0) >> 4 | (b & 0x0F) << 4);
@@ -45,7 +58,7 @@
   board_.bus().map(base, 0x400, *this, BusKind::Apb1, name);
 }
 
-uint64_t Spi::sckHz() const { return rcc_.pclk1() >> (((at(CR1) >> BR_SHIFT) & 7) + 1); }
+uint64_t Spi::sckHz() const { return rcc_.pclk1() >> sckShift(at(CR1)); }
 
 void Spi::chipSelect(bool level) {
   bool sel = !level;
@@ -90,7 +103,7 @@
 void Spi::drWritten(uint32_t written) {
   txBuffer_ = uint16_t(written);  // a frame still waiting in the buffer is overwritten
   sr() &= ~TXE;
-  if (running() && !shifting_) startFrame();
+  startFrame();
   updateLine();
 }
 
@@ -104,24 +117,24 @@
     cr1 &= ~(MSTR | SPE);
   }
   if (!shifting_) sck_.report(board_.now(), (cr1 & CPOL) ? 1 : 0);  // the clock rests at CPOL
-  if (running() && !(sr() & TXE) && !shifting_) startFrame();
+  startFrame();
   updateLine();
 }
 
 // --- frames on the wire
 
+// Sends the frame waiting in the transmit buffer, if there is one, the port is on as a master
+// and the shift register is free; otherwise does nothing.
 void Spi::startFrame() {
-  bool sixteen = at(CR1) & DFF;
-  received_ = shiftThroughDevice(txBuffer_, sixteen);
+  if (!running() || (sr() & TXE) || shifting_) return;
+  uint32_t cr1 = at(CR1);
+  SpiMode mode = frameMode(cr1);
+  received_ = shiftThroughDevice(txBuffer_, mode.bits == 16);
   sr() |= TXE | BSY;
   shifting_ = true;
-  uint64_t clocks = uint64_t(sixteen ? 16 : 8)
-                    << (((at(CR1) >> BR_SHIFT) & 7) + 1);  // PCLK1 cycles
-  uint64_t pclk = rcc_.pclk1();
-  Femtos length = Femtos((unsigned __int128)clocks * kFsPerSecond / pclk);
+  uint64_t clocks = uint64_t(mode.bits) << sckShift(cr1);  // PCLK1 cycles
+  Femtos length = Femtos((unsigned __int128)clocks * kFsPerSecond / rcc_.pclk1());
   if ((sck_.listened() || mosi_.listened() || miso_.listened()) && (!wired_ || wired_())) {
-    uint32_t cr1 = at(CR1);
-    SpiMode mode{bool(cr1 & CPOL), bool(cr1 & CPHA), bool(cr1 & LSBFIRST), sixteen ? 16u : 8u};
     frameEdges_.clear();
     spiFrame(frameEdges_, board_.now(), length, txBuffer_, received_, mode);
     for (Probe* p : {&sck_, &mosi_, &miso_}) p->hold(board_.now());
@@ -132,19 +145,19 @@
 // The device sees the frame as it goes out; it is selected or not from its first clock.
 uint16_t Spi::shiftThroughDevice(uint16_t frame, bool sixteen) {
   bool reaches = device_ && selected_ && (!wired_ || wired_());
+  if (!reaches) return sixteen ? 0xFFFF : 0xFF;  // nothing drives MISO: it idles high
   bool lsbFirst = at(CR1) & LSBFIRST;
-  auto one = [&](uint8_t b) -> uint8_t {
-    if (!reaches) return 0xFF;  // nothing drives MISO: it idles high
-    if (!lsbFirst) return device_->exchange(b);
-    return reversed(device_->exchange(reversed(b)));
+  // Exchanges the frame's byte at bit `shift`; the answer comes back in the same place.
+  auto byteAt = [&](unsigned shift) -> uint16_t {
+    uint8_t out = uint8_t(frame >> shift);
+    uint8_t in = lsbFirst ? reversed(device_->exchange(reversed(out))) : device_->exchange(out);
+    return uint16_t(in << shift);
   };
-  if (!sixteen) return one(uint8_t(frame));
-  if (lsbFirst) {
-    uint8_t lo = one(uint8_t(frame));
-    return uint16_t(one(uint8_t(frame >> 8)) << 8 | lo);
-  }
-  uint8_t hi = one(uint8_t(frame >> 8));
-  return uint16_t(hi << 8 | one(uint8_t(frame)));
+  if (!sixteen) return byteAt(0);
+  unsigned first = lsbFirst ? 0 : 8;
+  uint16_t received = byteAt(first);  // on its own: the device sees the bytes in wire order
+  received |= byteAt(8 - first);
+  return received;
 }
 
 void Spi::reportFrame(Femtos until) {
@@ -166,10 +179,8 @@
     rxBuffer_ = received_;
     sr() |= RXNE;
   }
-  if (!(sr() & TXE) && running())
-    startFrame();
-  else
-    sr() &= ~BSY;
+  sr() &= ~BSY;  // set again at once if another frame is waiting
+  startFrame();
   updateLine();
 }
 
